A hesitation heard inside a command can spoil the whole recognition result. When a filler word separates two groups that belong to the same value, the entry cannot be built, and if that is the best choice the caller gets an error instead of a result. A filler before the command also upsets the comparison that keeps runner-ups with a different command out of the list. Runner-ups that hold nothing but fillers can still become entries without any value. Hesitations should not affect values or the choice of runner-ups, while the utterance text should still show them as heard.

The n-best entry is built in `addEntry`, which walks the groups of a choice and makes one value from each run of groups with the same key. The run grows only while the very next group has the same key, so a filler group ends it. If the same key comes back after the filler, a second run begins, and it asks `dvk_nbest_addValue` for a slot that already has a value. The n-best header says that this call answers 1 in that case, so `addEntry` fails.

For a runner-up such a failure costs one entry, because the loop in `buildList` logs it as left out. For the best choice it is much worse, since the loop does not even start unless `result` is 0. Both the session and the dkapi engine test `dvk_vre_getResult` for a nonzero answer next to their own status, so to them this looks like a failed recognition rather than a sentence with a pause in it.

Take a best choice of three one-word groups: "send" with `DVK_VRE_KEY_COMMAND`, "uh" with `DVK_VRE_KEY_FILLER`, and "message" with `DVK_VRE_KEY_COMMAND` again. The header gives these keys as 9, 7 and 9. Today the first pass stores "send" in slot 9, the second pass stores nothing for the filler, and the third pass tries slot 9 again and is refused. The wanted outcome is one value in slot 9 with the surface "send message" and two word ids, and the utterance text "send uh message".

The second problem is in `buildList`. It takes `bestKey` from `best.names[0]`, which is the first group including fillers. For "uh call home" that key is 7 instead of 9, so the test against `DVK_VRE_KEY_COMMAND` is false and the command comparison is skipped. A runner-up "uh text home" then enters the list, although it would stay out if the user had not hesitated.

The reverse case is wrong too. With the best choice "call home" and the runner-up "uh call office", `bestKey` is 9, but `sameFirstGroup` is given the unfiltered choices and so looks at "call" against "uh". The runner-up is left out, although both choices open with the same command. Comparing the choices without their fillers gives the right answer in both directions.

The third case is a runner-up made only of fillers. `buildList` already treats such a best choice as no result, yet a runner-up of that kind gets an entry whenever the best does not open with a command. The entry carries an utterance text but no value, so it offers the dialog nothing to act on. I apply the same rule to it and skip a runner-up whose word count is 0 once its fillers are gone. This also skips a runner-up that has no words at all, which is just as useless.

The shortest fix would be to call `removeFillerWords` on the choice and hand the result to `addEntry`. I decide against it because the utterance text is built from the same groups, and the hesitation would vanish from there as well. That text records what was heard, and nothing here calls for changing it. So the entry still gets the full choice, and only the values leave the fillers out.

For the values I look for the last group of a run in a separate step. `lastGroup` moves its answer forward whenever it meets the same key, passes over fillers, and stops at any other key. A filler after the final group of the value is therefore not pulled into it. In "send uh home", where "home" has another key, the run of "send" ends at "send", and the filler forms its own run as it does now.

I keep the merge limited to fillers on purpose. If a key comes back after a group with a different key, that is not a pause but a different sentence structure, and joining the two parts could produce a value nobody said. `dvk_nbest_addValue` still refuses that case, and the entry fails as before.

The word ids need care. Today they are passed as a pointer into `choice.words` with a count that runs from the first word of the run to the end of its last group. Over a run that contains a filler, this range would include the filler's id, and the ids would no longer match the surface text. I therefore copy them into the value's own array and skip the filler groups. Any words that lie between groups without belonging to one are still copied, because the present range includes them. The array has room for `kMaxWords` ids, which is enough because it receives each word of the choice at most once.

Spelling a group out becomes a function of its own, `spellGroup`, because a group now goes to one or both of two destinations. Every group feeds the utterance, and only groups that are not fillers feed the value's surface and spoken texts. The separator rules stay as they are: language 12 appends without blanks, and the other languages follow the class's `noSeparator`. The spoken text is still handed over for language 12 only.

Memory handling must not get weaker. Each value's two texts are released at the end of its pass, whether or not spelling or storing succeeded, and the utterance is released after the loop. A text that ran short of memory still turns the entry into a failure before anything is stored for that run. The expression that replaces a null text by `kEmpty` occurs in several places, so `textOf` now holds it once.

How the earlier parse with the dialling rules treats a number that is interrupted by a filler still has to be checked. This change works only on choices that reach the list, and it does not touch that parse. I would not promise anything about interrupted phone numbers until that has been looked at.

A test should pin down the "send", "uh", "message" choice: success, one value in the command slot, surface "send message", two ids without the filler's, and the utterance with "uh" in it. Two more should cover the command comparison, one with the filler before the best command and one with it before the runner-up's. A further test should use a best choice that does not open with a command, add a runner-up of fillers only, and expect no entry for it. A choice without fillers should give the same values, ids and utterance as today.

@@ -1,7 +1,8 @@
 // The result of a finished recognition: the engine's choice list parsed
 // with the dialling rules, freed of twins, re-ranked, and turned into an
-// n-best list of the best choice's constraint, with locations said by
-// their synonyms named by their own text and names of no contact dropped.
+// n-best list of the best choice's constraint, with hesitations kept out
+// of the values, locations said by their synonyms named by their own text
+// and names of no contact dropped.
 #include "core/vre/dvk_vre_record.h"
 
 #include "core/constraints/dvk_constraints.h"
@@ -114,6 +115,12 @@
     return wordClass != nullptr ? wordClass->key : -1;
 }
 
+// Whether the group is a hesitation rather than something said.
+bool isFiller(const dvk_constraints_Constraint* constraint, const Choice& choice, int32_t group)
+{
+    return classKey(constraint, choice.names[group]) == DVK_VRE_KEY_FILLER;
+}
+
 const dvk_constraints_Constraint* choiceConstraint(const dvk_vre_Recognizer* vre, const Choice& choice)
 {
     const int32_t slot = findSlot(vre, choice.constraintIndex);
@@ -131,7 +138,7 @@
         while (next < start)
             choice->words[words++] = choice->words[next++];
         next = start + length;
-        if (classKey(constraint, choice->names[g]) == DVK_VRE_KEY_FILLER)
+        if (isFiller(constraint, *choice, g))
             continue;
         choice->names[groups] = choice->names[g];
         choice->first[groups] = words;
@@ -170,11 +177,17 @@
 const dvk_ucs2_Char kEmpty[] = {0};
 const dvk_ucs2_Char kBlank[] = {' ', 0};
 
+// The text so far, empty when nothing was added yet.
+const dvk_ucs2_Char* textOf(const GrowingText& from)
+{
+    return from.text != nullptr ? from.text : kEmpty;
+}
+
 void append(GrowingText* into, const dvk_ucs2_Char* part)
 {
     if (into->failed)
         return;
-    dvk_ucs2_Char* grown = dvk_ucs2_createConcat(into->text != nullptr ? into->text : kEmpty, part, nullptr);
+    dvk_ucs2_Char* grown = dvk_ucs2_createConcat(textOf(*into), part, nullptr);
     dvk_ucs2_destroy(&into->text);
     into->text = grown;
     into->failed = grown == nullptr;
@@ -202,6 +215,95 @@
     return 1;
 }
 
+// One value of an entry while it is put together: the texts and words of
+// its groups, without the fillers heard between them.
+struct Value {
+    int32_t key;
+    const char* tag;
+    GrowingText surface;
+    GrowingText spoken;
+    VocId words[kMaxWords];
+    int32_t wordCount;
+};
+
+// The last group of the value that starts at group g. Groups of one key
+// make one value when they follow one another or only fillers lie between
+// them; fillers after the last such group do not belong to it.
+int32_t lastGroup(const dvk_constraints_Constraint* constraint, const Choice& choice, int32_t g)
+{
+    const int32_t key = classKey(constraint, choice.names[g]);
+    int32_t last = g;
+    for (int32_t h = g + 1; h < choice.groups; ++h) {
+        const int32_t other = classKey(constraint, choice.names[h]);
+        if (other == key)
+            last = h;
+        else if (other != DVK_VRE_KEY_FILLER)
+            break;
+    }
+    return last;
+}
+
+// Copies the words of groups g to last into the value, the fillers' left
+// out. Words between the groups that belong to no group stay.
+void collectWords(const dvk_constraints_Constraint* constraint, const Choice& choice, int32_t g, int32_t last,
+                  Value* value)
+{
+    int32_t next = choice.first[g];
+    for (int32_t h = g; h <= last; ++h) {
+        const int32_t end = choice.first[h] + choice.length[h];
+        const int32_t stop = isFiller(constraint, choice, h) ? choice.first[h] : end;
+        while (next < stop)
+            value->words[value->wordCount++] = choice.words[next++];
+        next = end;
+    }
+}
+
+// Spells a group out: every group goes to the utterance, and one that is no
+// filler to the value's texts as well.
+int32_t spellGroup(dvk_vre_Recognizer* vre, const dvk_constraints_Constraint* constraint, const Choice& choice,
+                   int32_t group, Value* value, GrowingText* utterance)
+{
+    const dvk_constraints_WordClass* wordClass = findClass(constraint, choice.names[group]);
+    const bool noSeparator = wordClass != nullptr && wordClass->noSeparator != 0;
+    const bool filler = isFiller(constraint, choice, group);
+    GrowingText heard{nullptr, false};
+    int32_t result = 0;
+    for (int32_t w = 0; w < choice.length[group]; ++w) {
+        dvk_ucs2_Char surfaceForm[kFormCapacity], spokenForm[kFormCapacity];
+        const VocId id = choice.words[choice.first[group] + w];
+        result = readForm(vre, id, false, surfaceForm) || readForm(vre, id, true, spokenForm);
+        if (result != 0)
+            break;
+        join(&heard, surfaceForm, noSeparator);
+        if (filler)
+            continue;
+        if (vre->language == 12) {
+            append(&value->surface, surfaceForm);
+            append(&value->spoken, spokenForm);
+        } else {
+            join(&value->surface, surfaceForm, noSeparator);
+            join(&value->spoken, spokenForm, noSeparator);
+        }
+    }
+    join(utterance, textOf(heard), false);
+    if (heard.failed)
+        utterance->failed = true;
+    dvk_ucs2_destroy(&heard.text);
+    return result;
+}
+
+// Stores the value in its slot; fillers and groups of no known class have none.
+int32_t storeValue(const dvk_vre_Recognizer* vre, dvk_nbest_List* list, int32_t entry, const Value& value)
+{
+    if (value.surface.failed || value.spoken.failed)
+        return 1;
+    if (value.key < 0 || value.key == DVK_VRE_KEY_FILLER)
+        return 0;
+    return dvk_nbest_addValue(list, entry, value.key, value.tag, textOf(value.surface),
+                              vre->language == 12 ? textOf(value.spoken) : nullptr, value.wordCount,
+                              value.wordCount > 0 ? value.words : nullptr, 0, nullptr);
+}
+
 int32_t addEntry(dvk_vre_Recognizer* vre, dvk_nbest_List* list, const dvk_constraints_Constraint* constraint,
                  const Choice& choice)
 {
@@ -211,51 +313,21 @@
     GrowingText utterance{nullptr, false};
     int32_t result = 0;
     for (int32_t g = 0; g < choice.groups && result == 0;) {
-        const int32_t key = classKey(constraint, choice.names[g]);
-        int32_t last = g;
-        while (last + 1 < choice.groups && classKey(constraint, choice.names[last + 1]) == key)
-            ++last;
-        GrowingText surface{nullptr, false}, spoken{nullptr, false};
-        for (int32_t h = g; h <= last && result == 0; ++h) {
-            const dvk_constraints_WordClass* wordClass = findClass(constraint, choice.names[h]);
-            const bool noSeparator = wordClass != nullptr && wordClass->noSeparator != 0;
-            GrowingText groupSurface{nullptr, false};
-            for (int32_t w = 0; w < choice.length[h] && result == 0; ++w) {
-                dvk_ucs2_Char surfaceForm[kFormCapacity], spokenForm[kFormCapacity];
-                const VocId id = choice.words[choice.first[h] + w];
-                result = readForm(vre, id, false, surfaceForm) || readForm(vre, id, true, spokenForm);
-                if (result != 0)
-                    break;
-                if (vre->language == 12) {
-                    append(&surface, surfaceForm);
-                    append(&spoken, spokenForm);
-                } else {
-                    join(&surface, surfaceForm, noSeparator);
-                    join(&spoken, spokenForm, noSeparator);
-                }
-                join(&groupSurface, surfaceForm, noSeparator);
-            }
-            join(&utterance, groupSurface.text != nullptr ? groupSurface.text : kEmpty, false);
-            if (groupSurface.failed)
-                utterance.failed = true;
-            dvk_ucs2_destroy(&groupSurface.text);
-        }
-        if (result == 0 && (surface.failed || spoken.failed || utterance.failed))
+        const int32_t last = lastGroup(constraint, choice, g);
+        Value value{classKey(constraint, choice.names[g]), choice.names[g], {nullptr, false}, {nullptr, false}, {}, 0};
+        collectWords(constraint, choice, g, last, &value);
+        for (int32_t h = g; h <= last && result == 0; ++h)
+            result = spellGroup(vre, constraint, choice, h, &value, &utterance);
+        if (result == 0 && utterance.failed)
             result = 1;
-        if (result == 0 && key >= 0 && key != DVK_VRE_KEY_FILLER) {
-            const int32_t firstWord = choice.first[g];
-            const int32_t words = choice.first[last] + choice.length[last] - firstWord;
-            result = dvk_nbest_addValue(
-                list, entry, key, choice.names[g], surface.text != nullptr ? surface.text : kEmpty,
-                vre->language == 12 ? (spoken.text != nullptr ? spoken.text : kEmpty) : nullptr, words,
-                words > 0 ? choice.words + firstWord : nullptr, 0, nullptr);
-        }
-        dvk_ucs2_destroy(&surface.text);
-        dvk_ucs2_destroy(&spoken.text);
+        if (result == 0)
+            result = storeValue(vre, list, entry, value);
+        dvk_ucs2_destroy(&value.surface.text);
+        dvk_ucs2_destroy(&value.spoken.text);
         g = last + 1;
     }
     if (result == 0)
-        result = dvk_nbest_addUtt(list, entry, utterance.text != nullptr ? utterance.text : kEmpty);
+        result = dvk_nbest_addUtt(list, entry, textOf(utterance));
     dvk_ucs2_destroy(&utterance.text);
     return result;
 }
@@ -452,6 +524,8 @@
     return 0;
 }
 
+// Whether two choices open with the same words. Both come without their
+// fillers: a hesitation before a command does not make it another one.
 bool sameFirstGroup(const Choice& a, const Choice& b)
 {
     if (a.groups == 0 || b.groups == 0)
@@ -483,14 +557,19 @@
     if (list == nullptr)
         return 1;
     int32_t result = addEntry(vre, list, constraint, best);
-    const int32_t bestKey = best.groups > 0 ? classKey(constraint, best.names[0]) : -1;
+    const int32_t bestKey = said.groups > 0 ? classKey(constraint, said.names[0]) : -1;
     // A runner-up that cannot be read or spelt out is left out: the best
     // choice still stands, and the pass is not lost over a runner-up.
     for (int32_t c = 1; c < count && result == 0; ++c) {
         Choice other;
         if (readChoice(vre, c, &other) != 0 || other.constraintIndex != best.constraintIndex)
             continue;
-        if (bestKey == DVK_VRE_KEY_COMMAND && !sameFirstGroup(best, other))
+        // One of fillers only asks for nothing, as a best of that kind does.
+        Choice otherSaid = other;
+        removeFillerWords(vre, &otherSaid);
+        if (otherSaid.wordCount == 0)
+            continue;
+        if (bestKey == DVK_VRE_KEY_COMMAND && !sameFirstGroup(said, otherSaid))
             continue;
         const int32_t entries = dvk_nbest_getCount(list);
         if (addEntry(vre, list, constraint, other) != 0) {
